When the program crashes or is killed during an export, its hidden scratch file stays in the destination folder. Nothing in a later export removes it, so abandoned movies, possibly very large, pile up where the user does not see them.

Starting an export should clear such leftovers, of the movie and the iPod kind, from the chosen destination. It must leave alone a scratch file that a running copy of the program still holds, files touched within the last hour, other users' files and anything not named exactly like our scratch files. Problems during the clean-up must not stop the export.

A scratch file is created under a random hidden name in the destination folder and takes its final name in Commit. The comments describe conclude as committing or removing it, and CancelForQuit as removing it on a quit. All of those paths need a live process. After a crash, a kill signal or a power cut none of them runs, and the partly written movie stays under its scratch name.

Nothing in Start looks for such a file. It sets runningJob, fills in Module1.ExportDestFolder and the counts, and goes on. Create does not help either, because it draws six fresh random characters after the prefix .scratchV_Export- and so practically never meets the old name. Since the name begins with a dot, most file managers hide it, and the user only notices that the disk is filling up.

The natural moment for the clean-up is Start, just before the job is registered. The destination is known there, and one pass per job is enough. Doing it in Create would repeat the folder listing for every movie of the job. Doing it at program launch would not work well, because the destination is chosen per export and no folder is known at that point.

The hard part is telling an abandoned file from one in use. A second copy of the program may be exporting into the same folder, and its file looks exactly the same. Age alone is not safe: if that copy is suspended for two hours, its file has an old modification time but is still wanted. A process id in the name would not be reliable either, since ids are reused and mean nothing on a shared network folder.

I therefore use an advisory lock. Create takes flock on the descriptor it keeps in fd_, and the kernel releases the lock when the process dies, however it dies. The clean-up tries the same exclusive lock without waiting and removes the file only if it gets it. On a file system without such locks Create carries on regardless. The clean-up's own attempt fails there too, so it deletes nothing, which is the right way to err.

The lock forces a change in Commit. At present fd_ is closed after the flush and before the loop over candidate names, so the file would sit unlocked under its scratch name until the rename. Another copy could remove a finished movie in that interval. I move the close to just after the successful rename. The data has already been synced by then, so closing later puts nothing at risk. If every attempt fails, the descriptor now remains open when Commit returns; Remove, which the destructor also relies on, should close it, and that is worth checking.

There is also a short gap between creating the file and locking it. A clean-up running in that gap could lock a brand-new empty file and unlink it. The rule that a file must have been untouched for 3600 seconds closes the gap, because the age is tested before the lock is tried. It also protects a file that a copy without this locking is still writing, as long as that copy writes regularly.

Because this deletes files in a folder of the user's, the name test has to be strict. It wants the prefix, exactly six characters from the alphabet that Create uses, and then .mov or .mp4, which are the suffixes of the two export kinds. Accepting both means that an iPod export also clears what a movie export left behind. The prefix, the alphabet and the length of six move into shared constants, so that the creating and the recognising code cannot drift apart. Beyond the name, the entry must be a regular file owned by the current user. It is opened without following a symbolic link and without blocking on a FIFO.

Take a destination holding .scratchV_Export-a1B2c3.mov, last written two hours ago by a process that was killed. Under the present lines Start ignores it and it is still there after the export. Under the new lines the prefix takes 17 characters, a1B2c3 passes the alphabet test and the rest is .mov. The age is 7200 seconds, the lock is free, and the file is unlinked before the new job runs. With a living owner the lock attempt fails and the file stays.

Now take .scratchV_Export-notes.mov, which somebody made by hand. After the prefix comes notes.mov, and skipping six characters leaves mov without its dot, so the name is rejected and the file is never opened. A proper scratch name with a modification time ten minutes old is opened but fails the age test. A modification time in the future gives a negative age and is kept as well.

Failures in the clean-up are silent on purpose. A nil destination returns at once, before its path is asked for, since asking a nil FolderItem raises NilObjectException. A folder that cannot be opened is left for Create to report with its own error code. The listing runs on the event thread, but it costs one pass over the folder and opens only entries whose names match, so I accept that instead of adding a worker.

A test should place an old, correctly named file in the destination, start a job and check that the file is gone. Companion cases should keep a fresh file, an old file whose lock is held through another descriptor, and an old file with a near-miss name. Another useful case creates a ScratchFile, sets its time back by two hours and starts a job in the same folder, expecting it to survive. Finally, a successful Commit should still leave Descriptor at -1 and the finished file under the first free name.

@@ -1,6 +1,7 @@
 /*
  * Runs one export at a time, converting movies into scratch files that take their final name only
- * when complete. Start registers the job and its counts in Module1, then calls Run. Awaiting a
+ * when complete. Start clears scratch files that a crashed run left in the destination, registers
+ * the job and its counts in Module1, then calls Run. Awaiting a
  * VideoStep calls prepare, which opens the movie and starts the conversion, and on resumption
  * conclude, which commits or removes the scratch file. Finish closes the windows and clears the
  * shared state. A quit in between goes through CancelForQuit, which silences the job and removes
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,56 @@
   return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// A scratch name is the prefix, six random characters of the alphabet, and ".mov" or ".mp4".
+constexpr char scratchPrefix[] = ".scratchV_Export-";
+constexpr char scratchLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int scratchRandomLength = 6;
+
+// A scratch file must have been untouched for this long before it can count as abandoned.
+constexpr time_t abandonedAfterSeconds = 3600;
+
+bool isScratchName(const QByteArray& name) {
+  if (!name.startsWith(scratchPrefix)) return false;
+  const int prefixLength = int(sizeof scratchPrefix) - 1;
+  const QByteArray suffix = name.mid(prefixLength + scratchRandomLength);
+  if (suffix != ".mov" && suffix != ".mp4") return false;
+  const QByteArray random = name.mid(prefixLength, scratchRandomLength);
+  return std::all_of(random.begin(), random.end(),
+                     [](char c) { return std::strchr(scratchLetters, c) != nullptr; });
+}
+
+// Removes the file only if it is an old regular file of this user's that no process holds locked.
+// The age is tested first, so a file just created and not yet locked is never locked from here.
+void removeIfAbandoned(int dirFd, const QByteArray& name) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+  const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      std::time(nullptr) - st.st_mtime >= abandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlinkat(dirFd, name.constData(), 0);
+  ::close(fd);
+}
+
+// Clears the scratch files that a crashed or killed process left in the folder. Failures are
+// ignored: an unusable folder is reported when the export creates its own file there.
+void removeAbandonedScratchFiles(const FolderItem& folder) {
+  if (folder.IsNil()) return;
+  const int dirFd = ::open(folder.NativeBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  DIR* entries = ::fdopendir(dirFd);
+  if (!entries) {
+    ::close(dirFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (isScratchName(name)) removeIfAbandoned(dirFd, name);
+  }
+  // Closes dirFd as well.
+  ::closedir(entries);
+}
+
 } // namespace
 
 // Cuts the last four characters, whatever they are: "clip.mov" gives "clip", and a name of four
@@ -88,11 +143,10 @@
   folderPath_ = folder.NativePath();
   dirFd_ = ::open(QFile::encodeName(folderPath_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) return -errno;
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray name = ".scratchV_Export-";
-    for (int i = 0; i < 6; ++i)
-      name += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
+    QByteArray name = scratchPrefix;
+    for (int i = 0; i < scratchRandomLength; ++i)
+      name += scratchLetters[QRandomGenerator::system()->bounded(int(sizeof scratchLetters) - 1)];
     name += QFile::encodeName(suffix);
     // O_EXCL makes the call fail on an existing name instead of opening it; another random name is
     // then tried, up to 100 times. Mode 0600 keeps the unfinished file private to its user.
@@ -106,6 +160,9 @@
       ::unlinkat(dirFd_, name.constData(), 0);
       return error;
     }
+    // The lock tells other copies of the program that the file is in use; it ends with the process.
+    // Where locks are not supported, removeIfAbandoned gets none either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     name_ = name;
     // Device and inode identify the file itself, so Remove can tell it from another one under the
@@ -124,12 +181,13 @@
   // Contents are flushed before the rename so that the final name does not appear ahead of its
   // data. The private mode is widened to the usual one: with umask 022, 0666 becomes 0644.
   if (::fsync(fd_) != 0 || ::fchmod(fd_, 0666 & ~currentUmask()) != 0) return -errno;
-  ::close(fd_);
-  fd_ = -1;
+  // The descriptor, and with it the lock, is kept until the file has left its scratch name.
   for (int n = 0;; ++n) {
     const QByteArray name = names(n);
     if (nameTaken(dirFd_, name)) continue;
     if (renameNoReplace(dirFd_, name_, name) == 0) {
+      ::close(fd_);
+      fd_ = -1;
       // With no name left, a later Remove or the destructor leaves the finished file in place.
       name_.clear();
       ::fsync(dirFd_);
@@ -170,6 +228,7 @@
     watching = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { CancelForQuit(); });
   }
+  removeAbandonedScratchFiles(job->input_.destination);
   runningJob = job.get();
   Module1.ExportDestFolder = job->input_.destination;
   Module1.numToExport = int(std::count(job->input_.marks.begin(), job->input_.marks.end(), true));
